Several agenda tests look at only one or two rows of a list. The 13:00 day list is checked by its fifth row and the 15:45 one by its first, both read without checking that the row exists, so a list that is too short crashes the test instead of failing it. Missing, extra or reordered rows elsewhere also pass. Tuesday's reminders skip their second row.

Both day lists should be checked for all their rows in order, with the evening start texts also pinned at 13:00. Tuesday's first three reminders should be checked without a gap.

The day list test calls `AgendaLines` with `now` set to 13:00 and applies `[4]` straight to the returned vector, then calls it with a day value of 15:45 and applies `[0]`. `std::vector::operator[]` does no bounds check. If a regression makes the first list shorter than five rows, or the second one empty, the test reads past the end. That is undefined behaviour, and most likely a crash that hides the results of the tests after it.

The second weakness is what those two checks let through. The comment beside the 15:45 call says that a time inside the day names the same day, yet only the first row supports it. If `AgendaLines` returned just "Завершено\tСмена" for 15:45, the present check would pass. Compared with the whole Monday list, that one-row result fails, and the failure message prints both lists.

The 13:00 check has the same hole. Suppose the list keeps its first five rows but loses Тренировка and Бассейн because `now` has moved on. `[4]` still reads "1 ч. 0 мин.\tСовещание" and the test passes. As I understand the contract of `AgendaLines`, `now` is only the moment the start texts are written for, so the set of rows and their order must not depend on it. I therefore want the names at 13:00 compared with the names at `kNow`. With the two evening rows gone, that comparison sees five names against seven and fails.

To compare two calls I keep the first result in a local, `monday`, and its literal expectation stays as it is. The 15:45 call can then be compared with `monday` directly, because its `now` is the same `kNow` and the start texts must match too. The old assertion about the first row is not lost: `monday` is checked against the literal list, which begins with that very line, and the 15:45 list must equal `monday`.

At 13:00 whole lines cannot be compared with `monday`, since Совещание reads "12:00" at 09:00 and "1 ч. 0 мин." an hour into the meeting. A full literal list for 13:00 is the obvious alternative, but it would also fix the wording of rows that the existing checks do not settle for that moment. So I compare names through a small helper, `NamesOf`, and pin exact text only where it follows clearly. Смена ended at 06:00 and stays "Завершено", the meeting keeps its present expectation, and the rows at 18:00 and 19:30 are still ahead, so they show their start times.

`NamesOf` takes what follows the first tab in each line. A line without a tab needs care: if the helper returned it whole, a bare "Смена" would look like a proper row with that name. I give such a line a "no tab: " prefix, so a broken layout shows up as a mismatch. The name comparison runs before the size assertion, so a wrong list is reported by its contents first. `ASSERT_EQ` on the size then stops the test before any index can go out of range. The cost is that the six checks after it do not run in that case, which is acceptable because the test has already failed.

The Tuesday reminders already have a size guard, but the checks read rows 0 and 2 and step over row 1. That row has to be Зарядка at "2010-10-12 07:00": the event repeats daily, and its moment lies between Ночной at 23:40 the evening before and Поезд at 08:00. It is also due exactly at the `now` passed in, a boundary worth pinning. Today a wrong name or moment in that row goes unnoticed, whereas comparing the first three rows as one list catches it.

I leave the rest of the Tuesday list open, because the present checks say nothing about what follows Поезд, and the existing `ASSERT_GE` still suits a comparison of a prefix. No new include is needed, since `std::string` and `std::vector` cover everything. The expectations rest on the documented meaning of `day` and `now` and on checks that already hold, so they should pass with the program as it stands.

@@ -13,9 +13,21 @@
 // Monday 11 October 2010, 09:00.
 const TDateTime kNow = At(2010, 10, 11, 9, 0);
 
+// The names of the rows, in order: what follows the tab of each line. A line
+// without a tab is marked, so that it cannot pass for a row.
+Lines NamesOf(const Lines& lines) {
+    Lines names;
+    for (const std::string& line : lines) {
+        const size_t tab = line.find('\t');
+        names.push_back(tab == std::string::npos ? "no tab: " + line : line.substr(tab + 1));
+    }
+    return names;
+}
+
 TEST(Agenda, DayListLinesOfEveryKindInTimeOrder) {
     const TodoItems store = MixedStore();
-    EXPECT_EQ(AgendaLines(store, Day(2010, 10, 11), kNow, DayListFormats{}),
+    const Lines monday = AgendaLines(store, Day(2010, 10, 11), kNow, DayListFormats{});
+    EXPECT_EQ(monday,
               (Lines{"Завершено\tСмена" /* the night's to-do, over at 06:00 */,
                      "07:00\tЗарядка",
                      "2 дн.\tОтчёт" /* running: the time left */,
@@ -23,12 +35,19 @@
                      "12:00\tСовещание",
                      "18:00\tТренировка",
                      "19:30\tБассейн"}));
-    // The start texts are written for `now`: at 13:00 the meeting is under way.
-    EXPECT_EQ(AgendaLines(store, Day(2010, 10, 11), At(2010, 10, 11, 13, 0),
-                          DayListFormats{})[4],
-              "1 ч. 0 мин.\tСовещание");
-    // A time inside the day names the same day.
-    EXPECT_EQ(AgendaLines(store, At(2010, 10, 11, 15, 45), kNow, DayListFormats{})[0], "Завершено\tСмена");
+    // Only the start texts are written for `now`: at 13:00 the rows are the
+    // same, in the same order; the night's to-do is still over, the meeting is
+    // under way and the evening is still ahead.
+    const Lines atOne = AgendaLines(store, Day(2010, 10, 11), At(2010, 10, 11, 13, 0),
+                                    DayListFormats{});
+    EXPECT_EQ(NamesOf(atOne), NamesOf(monday));
+    ASSERT_EQ(atOne.size(), 7u);
+    EXPECT_EQ(atOne[0], "Завершено\tСмена");
+    EXPECT_EQ(atOne[4], "1 ч. 0 мин.\tСовещание");
+    EXPECT_EQ(atOne[5], "18:00\tТренировка");
+    EXPECT_EQ(atOne[6], "19:30\tБассейн");
+    // A time inside the day names the same day: every row is the same.
+    EXPECT_EQ(AgendaLines(store, At(2010, 10, 11, 15, 45), kNow, DayListFormats{}), monday);
     EXPECT_TRUE(AgendaLines(TodoItems{}, Day(2010, 10, 11), kNow, DayListFormats{}).empty());
 }
 
@@ -57,8 +76,10 @@
     // subtracted; a reminder just after midnight falls on the day before.
     const Lines tuesday = ReminderLines(store, At(2010, 10, 12, 7, 0), DayListFormats{});
     ASSERT_GE(tuesday.size(), 3u);
-    EXPECT_EQ(tuesday[0], "2010-10-11 23:40\tНочной");
-    EXPECT_EQ(tuesday[2], "2010-10-12 08:00\tПоезд");
+    EXPECT_EQ(Lines(tuesday.begin(), tuesday.begin() + 3),
+              (Lines{"2010-10-11 23:40\tНочной",
+                     "2010-10-12 07:00\tЗарядка" /* due at `now` itself */,
+                     "2010-10-12 08:00\tПоезд"}));
 }
 
 TEST(Agenda, StoredTextsCannotBreakTheLineLayout) {
